Make it safe to have more than one Headless harness alive in a test. Today the direct input calls (move_mouse, mouse_down, mouse_up, key, type, wheel) and draw_data() act on whichever ImGui context happens to be current. As a result, input meant for one harness can land in another, and draw_data() can return the other harness's output. Destroying a harness also leaves no context current, even while another harness is still in use. Each harness should use its own context for these calls, and destroying one should leave the remaining ones usable. Tests with a single harness must behave as before.

Each Headless creates its own ImGuiContext, but the direct calls do not use it by name. move_mouse, mouse_down, mouse_up, key, type and wheel all go through ImGui::GetIO(), which returns the IO of the current context. draw_data() has the same problem through ImGui::GetDrawData(). The file comment even states the rule: these calls write to the current context, which the constructor and frame() set.

With one harness, the rule does no harm, because its context is the current one from construction on. With two, the current context belongs to the harness that was constructed last or ran the last frame. A test that builds harness A, then harness B, and then prepares input for A is really writing into B's toolkit state.

The failure is confusing because only half of the input goes astray. The FrameInput events are kept in impl_->pending, which belongs to the right harness, while the toolkit state goes to the wrong one. A's body therefore receives a MouseButtonEvent for a press that A's ImGui never sees, and B's ImGui sees a pressed button for which B's body gets no event.

Here is a concrete case. A and B are constructed in that order, and the test calls A.move_mouse({10, 20}), B.move_mouse({300, 40}) and A.mouse_down(). At present all three calls write to B's IO: its MousePos ends as (300, 40) and its MouseDown[0] is true. The event queued for A takes its position from that same IO, so it carries {300, 40}. With the calls bound to their own contexts, A's MousePos is (10, 20), A's MouseDown[0] is true, A's event carries {10, 20}, and B has only its pointer at (300, 40).

key() is worse, because its effect lasts. The press sets KeysDown in the current context, while the release is stored in impl_->keys, and frame() applies it after rendering in its own context. If A.key(Key::enter) is called while B is current, B's entry for Enter becomes true and A's next frame clears A's entry instead. B then keeps Enter held until something else resets that entry. Once the press goes to A's context, press and release meet in the same place again.

The destructor is the other half of the problem. It makes its own context current and destroys it, after which ImGui has no current context. If A outlives B, the next direct call on A calls ImGui::GetIO() without a context, which asserts or dereferences a null pointer. Binding the direct calls fixes that for the harness itself, but a test that calls ImGui functions directly between frames would still fail.

The simplest fix would be to call SetCurrentContext(impl_->ctx) at the top of each direct call and leave it there. I don't want that, because the calls would then have a side effect that is hard to see. A body running in A's frame that queues input for B would return with B current, and the ImGui::End() of A's frame would go to B. A small scope object that remembers the previous context and puts it back avoids this, and it keeps a direct call from changing which context the test itself is working with.

Another option is to record the direct input in Impl and apply it to the IO only in frame(). That would keep input per harness as well, but it changes when the toolkit state becomes visible. A test that calls move_mouse() and reads ImGui::GetIO().MousePos before the next frame gets the new position today. Writing at once keeps that, and it also keeps the order in which direct input and queued raw input reach the IO.

The scope object switches only when the context differs. With a single harness the context is normally already the right one, so the direct calls do the same writes as before and SetCurrentContext is not called. This matters a little beyond speed, because a glyph bake on the worker allocates through the toolkit and counts into the current context. Avoiding needless writes to that global pointer is the quieter choice.

For destruction I keep a list of the live harness contexts, with the one made current last at the back. The constructor and frame() both go through make_current(), which moves the context to the back before setting it. The destructor removes its own context from the list. If some other context was current when the destructor started, that one is restored. If the dying harness was current itself, the harness at the back of the list becomes current, and when the list is empty there is no current context, as today.

A single "previous context" pointer saved in the constructor would not be enough. Harnesses may be destroyed in any order, for example when they are held by unique_ptr, and the saved pointer could name a context that is already gone. The list only contains contexts that still exist. The choice of the next context has to be made before DestroyContext, so that the comparison does not use a freed pointer. Waiting for the fonts to become idle stays first, since its reason is unchanged.

mouse_down and mouse_up are the same function apart from one bool, including the mapping from MouseButton to ImGui's index. Both need the same scope, so I move the body into one Impl member that takes the new state. The index mapping, the IO write and the event position then all use the same context in one place. Both public functions keep their signatures, and the events keep their fields: button, pressed, position and empty modifiers.

frame() still leaves its context current when it returns. Tests probably rely on that to call ImGui functions after a frame, and input_queue_test and headless_test both use the harness closely enough that I don't want to disturb it. Running one harness's frame() inside another's body remains a separate matter, because both harnesses share the fonts and their recording. I leave that alone.

A test should construct A and B, move and press on A while B is current, and check that A's IO and event have the right position while B's MouseDown[0] stays false. A second test should send a key to A in the same situation and check that neither context still has it down after A's frame. Another should run a frame on each harness with different content and compare A.draw_data() with the result taken right after A's own frame. The last should destroy B while it is current and check that ImGui::GetCurrentContext() is the context A had, and then that A still accepts input.

@@ -3,8 +3,11 @@
  * Input arrives by two routes: the direct calls change ImGui's state at once and add events for
  * the next frame, while queue() holds raw input that frame() takes in slices, as the window shell
  * does. frame() joins both, runs the body inside one window that fills the display, and keeps the
- * texts drawn for the test to look up. The direct calls write to the current ImGui context, which
- * the constructor and frame() set.
+ * texts drawn for the test to look up.
+ *
+ * Several harnesses may be alive at once. The direct calls and draw_data() work on the harness's
+ * own context, whichever is current, and put the current one back. The constructor and frame()
+ * leave their harness's context current, so that a test can call ImGui itself afterwards.
  */
 #include "dtest/headless.hpp"
 
@@ -34,6 +37,9 @@
     double frame_secs = 1.0 / 60.0;
     double clock = 0;         // the harness's time, advanced a frame at a time
     double toolkit_time = 0;  // ImGui's clock, as the shell keeps it
+
+    // Presses or releases a button at the pointer, in this harness's context and for its body.
+    void set_button(MouseButton b, bool down);
 };
 
 static constexpr int kKeyBase = 256;
@@ -43,6 +49,48 @@
 static int key_index(Key k) {
     return kKeyBase + int(k);
 }
+
+// The contexts of the harnesses alive, the one made current last at the back. When the current
+// harness goes, the next one is found here; harnesses may go in any order.
+static std::vector<ImGuiContext*>& live_contexts() {
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
+
+static void forget_context(ImGuiContext* ctx) {
+    std::erase(live_contexts(), ctx);
+}
+
+// Makes a harness's context current until another one is, and notes it as the latest.
+static void make_current(ImGuiContext* ctx) {
+    forget_context(ctx);
+    live_contexts().push_back(ctx);
+    ImGui::SetCurrentContext(ctx);
+}
+
+namespace {
+
+// Makes a context current for one call and puts the previous one back at the end, so that input
+// for one harness can be given while another is current, even from inside the other's body.
+class ContextScope {
+  public:
+    explicit ContextScope(ImGuiContext* ctx) : before_(ImGui::GetCurrentContext()) {
+        // With a single harness its context is current already, and nothing is written.
+        if (before_ != ctx)
+            ImGui::SetCurrentContext(ctx);
+    }
+    ~ContextScope() {
+        if (ImGui::GetCurrentContext() != before_)
+            ImGui::SetCurrentContext(before_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ImGuiContext* before_;
+};
+
+}  // namespace
 
 Headless::Headless(Vec2 display_size, FontOptions font_opts) : impl_(std::make_unique<Impl>()) {
     IMGUI_CHECKVERSION();
@@ -65,7 +113,7 @@
     }
     impl_->fonts = fonts_holder.get();
     impl_->ctx = ImGui::CreateContext(atlas);
-    ImGui::SetCurrentContext(impl_->ctx);
+    make_current(impl_->ctx);
     impl_->size = display_size;
     ImGuiIO& io = ImGui::GetIO();
     // Without a file name ImGui neither loads nor saves window settings, so no state passes from
@@ -107,51 +155,66 @@
     // A glyph bake allocates through the toolkit, which counts into the current context:
     // let it finish before that context goes.
     impl_->fonts->wait_idle(std::chrono::seconds(60));
+    forget_context(impl_->ctx);
+    // Another context that is current stays so. If this harness's own is, the harness used last
+    // among those left takes over; after the last harness no context is current. Chosen before
+    // the context is destroyed, while its pointer may still be compared.
+    ImGuiContext* next = ImGui::GetCurrentContext();
+    if (next == impl_->ctx)
+        next = live_contexts().empty() ? nullptr : live_contexts().back();
     ImGui::SetCurrentContext(impl_->ctx);
     ImGui::DestroyContext(impl_->ctx);
+    ImGui::SetCurrentContext(next);
+}
+
+void Headless::Impl::set_button(MouseButton b, bool down) {
+    ContextScope scope(ctx);
+    // ImGui numbers the buttons 0 left, 1 right and 2 middle.
+    const int i = b == MouseButton::primary ? 0 : b == MouseButton::secondary ? 1 : 2;
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[i] = down;
+    // The event takes its position from this context's state, so move_mouse() has to come before
+    // the press or release.
+    pending.events.push_back(
+        MouseButtonEvent{b, down, Vec2{io.MousePos.x, io.MousePos.y}, {}});
 }
 
 void Headless::move_mouse(Vec2 p) {
+    ContextScope scope(impl_->ctx);
     ImGui::GetIO().MousePos = ImVec2(p.x, p.y);
 }
 
 void Headless::mouse_down(MouseButton b) {
-    // ImGui numbers the buttons 0 left, 1 right and 2 middle.
-    int i = b == MouseButton::primary ? 0 : b == MouseButton::secondary ? 1 : 2;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[i] = true;
-    // The event takes its position from ImGui's state, so move_mouse() has to come before the
-    // press.
-    impl_->pending.events.push_back(
-        MouseButtonEvent{b, true, Vec2{io.MousePos.x, io.MousePos.y}, {}});
+    impl_->set_button(b, true);
 }
 
 void Headless::mouse_up(MouseButton b) {
-    int i = b == MouseButton::primary ? 0 : b == MouseButton::secondary ? 1 : 2;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[i] = false;
-    impl_->pending.events.push_back(
-        MouseButtonEvent{b, false, Vec2{io.MousePos.x, io.MousePos.y}, {}});
+    impl_->set_button(b, false);
 }
 
 void Headless::key(Key k, Mods mods) {
     impl_->pending.events.push_back(KeyEvent{k, true, false, mods});
+    // The press must go to the context in which frame() releases the key, or the key would stay
+    // down in another harness.
+    ContextScope scope(impl_->ctx);
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = mods.ctrl;
     io.KeyShift = mods.shift;
     io.KeyAlt = mods.alt;
     io.KeysDown[key_index(k)] = true;
-    // Queues the release, which frame() applies after rendering; the press above is therefore seen
-    // by one frame.
+    // Queues the release, which frame() applies to the same context after rendering; the press
+    // above is therefore seen by one frame.
     impl_->keys.emplace_back(key_index(k), false);
 }
 
 void Headless::type(std::string_view utf8) {
+    ContextScope scope(impl_->ctx);
     ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
     impl_->fonts->note(utf8);
 }
 
 void Headless::wheel(Vec2 lines) {
+    ContextScope scope(impl_->ctx);
     // The window's scale from wheel lines to points.
     constexpr float kPointsPerLine = 40.0f;
     ImGuiIO& io = ImGui::GetIO();
@@ -189,7 +252,8 @@
 }
 
 FrameInput Headless::frame(const std::function<void(const FrameInput&)>& body) {
-    ImGui::SetCurrentContext(impl_->ctx);
+    // Stays current after the frame, for tests that go on to ask ImGui about it.
+    make_current(impl_->ctx);
     set_fonts(impl_->fonts);
     // Emptied before the body runs, so events the body adds wait for the following frame.
     FrameInput input = std::move(impl_->pending);
@@ -287,6 +351,9 @@
 }
 
 ImDrawData* Headless::draw_data() const {
+    // This harness's last frame, even when another harness has run one since. The data belongs to
+    // the context, so the pointer outlives the scope.
+    ContextScope scope(impl_->ctx);
     return ImGui::GetDrawData();
 }
 
